The picture library tests spell out which pictures exist in three unrelated ways: a table inside one test, a hand-picked list of empty numbers in another, and a bare count of shipped files in a third. Nothing ties them together, so a stray picture under a number nobody listed, or a shipped file swapped for another, can pass unnoticed. State the known pictures once and have these tests agree with that statement. Numbers from -1 to one past the last picture should be checked for emptiness, and the shipped files should match by number.

The tests hold the same knowledge three times. The first test has a local `struct Case` array with the numbers 4, 8, 9, 39, 47, 81, 90 and 91. The test for numbers without a picture loops over the literal list 0, 5, 10, 89, 92 and -1, which is a small sample of the complement of that array. The test on the shipped files increments `files` and compares the result with 8, which is the length of that array. A reader has to work out these links, because the code does not express them.

This costs more than readability, since the sample and the count are both weaker than the fact they stand for. Take a library that holds a picture under 48 by mistake, while the folder has 48.bmp but lacks 47.bmp. The sample of empty numbers does not include 48, so that test passes. The folder still has 8 files and each of them loads, so `EXPECT_EQ(8, files)` passes as well, provided that each file matches its built-in picture. The first test also passes, because 47 is still in the library.

I therefore move the array to namespace scope as `kPictures`, with a named element type `KnownPicture`, and add a small function `PictureNumbers` that returns the numbers as a `std::set<int>`. The first test keeps its body and only iterates over the shared table. With one row per picture there is also room to say what each picture is for; those purposes come from the comment in `Qelres.h`, which names the use of each of these numbers.

With the table in place, the test for empty numbers can walk from -1 to one past the highest known number and skip the known ones. That range is -1 to 92, so it contains all six numbers of the present list and adds the rest. For number 7, the present loop never calls `LoadBmp`; the new loop calls it and expects false. For number 8, the new loop finds it in the set and continues, so the 3 by 3 bitmap is not overwritten and the width check stays meaningful. The header says that numbers between the used ones hold no picture. Numbers 1 to 3 lie below the first used one, but they should be empty too, because the built-in pictures are the shipped files and there are 8 of those.

I take the upper end of that loop from the table and not from `GetMaxBmpID`. If the bound came from the library, a wrong maximum would silently shrink or stretch the range in the very test that should be independent of it. The literal 91 in the first test stays for a similar reason: it is a direct statement about what `GetMaxBmpID` returns, and deriving it would gain little.

In the shipped files test I collect the numbers parsed from the file names and compare the whole set with `PictureNumbers()`. In the example with 48.bmp in place of 47.bmp, the set contains 48 and lacks 47, so the comparison fails and the message shows both sets. The loop over empty numbers also fails at 48. A bare count could only say that there are 7 or 9 files, without telling which one is missing or extra.

One edge case needs care when a count becomes a set. Two names such as 8.bmp and 08.bmp both parse to 8 with `std::stoi`, so a set alone would hide the second file, whereas the count of 8 would notice it. I keep that strength by expecting each `insert` to report a new element, with the path in the message. Together with the equality of the sets, this still implies exactly 8 bitmap files.

An alternative is to turn the first table into a value-parameterized gtest suite. That would give each picture its own test name, but it would not help the other two tests, which need the set as a whole, and `SCOPED_TRACE` already identifies the failing number. The only new dependency is the standard `<set>` header, and the pixel comparison against the shipped bytes is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "controls/Qelres.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The pictures the library holds; a number that is not here has no picture.
+struct KnownPicture {
+    int number, images, size;
+};
+
+constexpr KnownPicture kPictures[] = {
+    {4, 2, 16},   // clear a list
+    {8, 1, 16},   // general lookup
+    {9, 1, 16},   // date quick pick
+    {39, 1, 16},  // users
+    {47, 1, 16},  // delete one entry
+    {81, 1, 16},  // notes
+    {90, 5, 18},  // scheme pane: tool bar and small list images
+    {91, 1, 24},  // scheme pane: large list image
+};
+
+std::set<int> PictureNumbers() {
+    std::set<int> numbers;
+    for (const KnownPicture& known : kPictures) numbers.insert(known.number);
+    return numbers;
+}
+
 TEST(Qelres, ThePicturesTheFormsUseAreSquareImagesSideBySide) {
-    struct Case {
-        int number, images, size;
-    } cases[] = {{4, 2, 16}, {8, 1, 16}, {9, 1, 16}, {39, 1, 16}, {47, 1, 16}, {81, 1, 16}, {90, 5, 18}, {91, 1, 24}};
     EXPECT_EQ(91, GetMaxBmpID());
-    for (const Case& c : cases) {
+    for (const KnownPicture& c : kPictures) {
         SCOPED_TRACE(c.number);
         TBitmap picture;
         ASSERT_TRUE(LoadBmp(picture, c.number));
@@ -30,7 +50,10 @@
 
 TEST(Qelres, ANumberWithoutPictureLeavesTheBitmapAlone) {
     TBitmap picture(3, 3, clRed);
-    for (int number : {0, 5, 10, 89, 92, -1}) {
+    const std::set<int> known = PictureNumbers();
+    // From a negative number to the one just past the last picture.
+    for (int number = -1; number <= *known.rbegin() + 1; ++number) {
+        if (known.count(number) != 0) continue;
         EXPECT_FALSE(LoadBmp(picture, number)) << number;
         EXPECT_EQ(3, picture.Width());
     }
@@ -55,19 +78,21 @@
 
 TEST(Qelres, BuiltInPicturesAreTheShippedFiles) {
     const auto folder = znp::test::SourceDir() / "data" / "pictures";
-    int files = 0;
+    std::set<int> shippedNumbers;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bmp") continue;
-        ++files;
+        const int number = std::stoi(entry.path().stem().string());
+        // Two files must not stand for one number (8.bmp and 08.bmp).
+        EXPECT_TRUE(shippedNumbers.insert(number).second) << entry.path();
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         TBitmap shipped, built;
         shipped.LoadFromBytes(bytes.str());
-        ASSERT_TRUE(LoadBmp(built, std::stoi(entry.path().stem().string()))) << entry.path();
+        ASSERT_TRUE(LoadBmp(built, number)) << entry.path();
         EXPECT_TRUE(shipped.SamePixels(built)) << entry.path();
     }
-    EXPECT_EQ(8, files);
+    EXPECT_EQ(PictureNumbers(), shippedNumbers);
 }
 
 }  // namespace
